Columns in the listing table are often narrower than what they hold, so a long remark, address or caption is cut off, and the only way to read it is to widen the column. Hovering over a cell with a longer text should show that text in full under its column's caption, wrapped and exactly as the file has it, even when it contains characters such as "<". Short values should stay free of tooltips. Hovering over a column header should show its caption. Displayed texts, alignment and row numbers stay as they are.

The model answers two roles for a cell today. `data` handles `Qt::TextAlignmentRole` from the column alone, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `headerData` is stricter still, because it answers `Qt::DisplayRole` and nothing else. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. That request gets an empty value in both functions, so no tooltip appears.

This matters because a row has 94 fields, and the table gives each one a column. Some of those fields hold free text, such as the remarks, and a column wide enough for them would push the others out of reach. The view shortens what does not fit, and the model already has the whole text at hand in `document_->ListingTable`. The missing piece is only that the model hands it out under one role and not under the other.

I keep the solution inside the model. An event filter or a delegate in the browser could compare the text with the column's actual width and show a tooltip only when the text really is cut. That would be more precise, but it would add view code to something that Qt already does by itself once the model answers the role. The model cannot know the width, so it needs a simple rule of its own. A tooltip on every cell would pop up constantly over prices and one-word codes, which is more irritating than helpful. I therefore give a tooltip only to texts longer than eight characters, held in a named constant. This is a judgement about typical values and not a measurement, so a column dragged very narrow can still cut a shorter value without offering a tooltip.

The content of the tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A plain string is not wrapped, so a long remark would become a single line that may run across the whole screen. A string that looks like rich text is wrapped, but then any markup in the listing's own text would be interpreted too. I settle both points by always building rich text and passing the caption and the text through `toHtmlEscaped`. Rich text also collapses runs of spaces by default, so the paragraph uses `white-space: pre-wrap`, which keeps the spacing of the file and still allows wrapping.

I assemble the string with `+=` rather than with chained calls to `QString::arg`. Listing texts can contain percent signs, and a chained `arg` could take a sequence such as "%2" in an inserted text for a placeholder. Appending the pieces has no such trap.

Two examples show the effect. Suppose the remarks cell of a row holds "駅徒歩5分、南向き", which is nine characters. Under `Qt::ToolTipRole` the present code returns an empty `QVariant`. The new code returns `<p style="white-space: pre-wrap"><b>備考</b><br>駅徒歩5分、南向き</p>`, which appears as the bold caption with the remark below it. A price cell holding "3,480万円" has seven characters, so its tooltip is empty before and after. If the remark is "面積<公簿>120㎡超", the eleven characters pass the limit, and the text reaches the tooltip as "面積&lt;公簿&gt;120㎡超", so the user reads the angle brackets as they stand in the file.

The order of checks in `data` stays the same. Alignment is still decided before any listing is looked up, and the test of `listing` against `listingCount()` still comes before the table is read. A gone row therefore has no tooltip, just as it has no text. For `Qt::DisplayRole` the function returns the same `QString` as before; it merely passes through a local variable so that both roles share one read of the field.

`fieldCaption` has no range check and leaves that to its callers. `headerData` already tests `section` before calling it, but `data` has not needed a caption until now. The new helper `CellTip` therefore checks the field against `kFieldCount` itself. The change table's model also calls `ListingAt`, so it is probably derived from this one, and it may have columns of its own. With the check, a column outside the field range simply has no tooltip. If that model passes unhandled roles on to this one, its cells gain the same tooltips, which seems welcome, but it should still be checked that this does not clash with a tooltip of its own.

In `headerData`, the tooltip of a column is the same caption that the header displays. It is returned as a plain string, since the captions are short, fixed texts without markup, and I apply no length limit there because a narrow column can cut even a short caption. For vertical headers the displayed value remains `section + 1`. I return an empty `QVariant` for their tooltip, because letting the role fall through would show the bare row number a second time.

I also considered answering `Qt::StatusTipRole` or `Qt::AccessibleTextRole` in the same way. Nothing in the need calls for them, and accessible text in particular would change what a screen reader announces for each cell, so I leave both unanswered. The comment at the top of the file describes when text is read and which rows show none, so it should mention the tooltips as well.

A test should build a document whose listing has a known long field and a known short field, and ask for `Qt::ToolTipRole` on both. The long one should contain the caption and the escaped text, and the short one should be invalid. Texts of exactly eight and nine characters pin down the boundary, and a text with "<" and "&" pins down the escaping. A row index at the listing count should give no tooltip. For the headers, the horizontal tooltip should equal the displayed caption, and the vertical tooltip should be invalid while its display value still counts from 1.

@@ -3,18 +3,44 @@
  * listing index and each column a field, whose text is read from the listing table only when the
  * view asks. SetRows replaces the document and rows in one model reset and drops the reverse map,
  * which RowOf rebuilds on first use. Rows whose index is at or past the listing count, such as
- * gone rows, show no text here.
+ * gone rows, show no text here. A cell with a longer text also offers it whole in a tooltip, under
+ * its column's caption, and a column header offers its caption, since columns are often narrower
+ * than what they hold.
  */
 #include "ListingTableModel.h"
 
 #include "FieldCaptions.h"
 #include "QtText.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace kovra {
 
 namespace {
+
+// Texts up to this many characters get no tooltip: most prices, codes and counts are that short,
+// and a tooltip on each of them would only be in the way.
+constexpr qsizetype kShortTextLength = 8;
+
+// The tooltip of a cell: the caption of `field` in bold and `text` whole below it. Empty for a
+// short text and for a column that is no field.
+QVariant CellTip(int field, const QString& text)
+{
+    // fieldCaption does not check its index, so it is checked here.
+    if (field < 0 || field >= kFieldCount || text.size() <= kShortTextLength)
+        return {};
+    // Qt wraps a tooltip only when it is rich text, so the tip is always made as such. The texts
+    // are escaped, so that a "<" in a listing shows as it stands, and pre-wrap keeps their spaces.
+    // The parts are appended, not put in by arg(), because a listing's text may hold "%1".
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\"><b>");
+    tip += q(fieldCaption(field)).toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // Prices, areas and minutes read best right-aligned, as numbers do.
 bool RightAligned(int field)
@@ -89,21 +115,27 @@
     // Alignment is answered by column alone, before any listing is looked up.
     if (role == Qt::TextAlignmentRole)
         return RightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    // The cell and its tooltip are both made from the field's text; other roles have no answer.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int listing = ListingAt(index.row());
     if (listing < 0 || listing >= listingCount())
         return {};
-    return q(document_->ListingTable[static_cast<std::size_t>(listing)].field(index.column()));
+    const QString text = q(document_->ListingTable[static_cast<std::size_t>(listing)].field(index.column()));
+    if (role == Qt::ToolTipRole)
+        return CellTip(index.column(), text);
+    return text;
 }
 
 QVariant TListingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A column's tooltip is its caption again, whole even where the column is too narrow for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Row headers count places from 1, not listing numbers.
+    // Row headers count places from 1, not listing numbers. They get no tooltip, which could only
+    // repeat the number.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= kFieldCount)
         return {};
     return q(fieldCaption(section));
